BuildFaceMesh accepts bad input silently and returns a broken face. A style measurement that is NaN or infinite, or an eye or mouth size of zero or less, goes straight into the drawing. A blend shape without a pose is built as a neutral face, and nothing checks that the probe and shape drawings have the neutral face's vertices and triangles. Building should stop with an exception in these cases. A style error should name the mesh, the field and its value; a drawing mismatch should name the mesh and pose; a missing pose should give the shape's number. Valid styles must build the same mesh as today.

BuildFaceMesh draws the neutral face from the style straight away, without looking at the numbers it was given. A FaceStyle is a handful of floats that somebody tunes by hand, so a mistaken division or a wrong sign reaches the drawing unnoticed. The result is still a mesh, and the mistake shows up only as a missing or distorted face on screen, far from the style that caused it. The code has two more silent assumptions of the same sort, both about the poses.

The first is in ShapePose. Its default branch just breaks, so a shape number without a case returns p as it was constructed, which is the neutral pose. The second is that each sketch has the same vertices and triangles as the neutral one. The winding step copies neutral.tris while the positions it judges come from the probe sketch, so a probe with fewer vertices would probably lead to reads past the end of shown. The blend shapes pair moved with base, so they probably carry the same risk.

For the style I check the ten float fields before anything is drawn. Each must be finite, and eyeWidth, eyeTall and mouthWidth must also be above zero, because a zero size collapses the feature and a negative one mirrors it. I do not ask the other fields to be positive: eyeHeight and mouthY are negative by default, and a lashFlick of 0 is documented as meaning no flick. Likewise I leave lash and browThick free to be zero, since a face without a lid line or brows is a reasonable thing to want. The check covers the measurements, not the colours.

Take a style with mouthWidth set to 0 and the mesh name "characters/face_m". Today the drawing starts at once and a mesh comes back with a mouth that has probably collapsed to a vertical line. With the check, the call throws std::invalid_argument with the text "BuildFaceMesh(characters/face_m): FaceStyle::mouthWidth is 0.000000, expected a finite number above 0". An eyeHeight of NaN is rejected the same way, except that the message ends with "expected a finite number".

For the poses, suppose the enum gains a shape numbered 34 and ShapePose gets no case for it. Today the default branch yields the neutral pose, so the shape would be stored but would not move the face. After the change it throws std::logic_error saying "ShapePose: face shape 34 has no pose". I use the number rather than the name there, because a shape that was added in a hurry may lack its name as well.

For the drawings I compare the vertex count and the whole triangle list with the neutral sketch, both for the probe and for each shape, before Lay turns the points into positions. Comparing counts alone would miss a pose that draws the same number of vertices but connects them differently. The message gives both sets of counts and says that the order matters too, so it still makes sense when the counts agree.

I considered assert, which the engine uses for empty Refs. It disappears in builds with NDEBUG, and it cannot easily put the offending field and value into its message. Returning a null mesh would only move the failure into the callers, which pass the result directly to AddMesh or to a renderer. Clamping bad values would keep hiding the mistake. Exceptions stop at the cause and leave the signature alone, and I use invalid_argument for what a caller passed and logic_error for faults in the face code itself.

The female, male and child faces and the default FaceStyle are what the program builds today. The default passes, and the other three should pass as long as their measurements are finite and the three sizes are positive, which still has to be checked against their values. A test should pin down that FaceStyle{} builds without throwing, that a NaN eyeHeight and a zero or negative eyeWidth, eyeTall or mouthWidth throw with the field named, and that lashFlick = 0 is accepted.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/characters/characters.h"
 
@@ -180,7 +182,8 @@
       p.mouth.upper = 1;
       break;
     default:
-      break;
+      // Left neutral, the shape would be stored and never move the face.
+      throw std::logic_error("ShapePose: face shape " + std::to_string(shape) + " has no pose");
   }
   return p;
 }
@@ -444,15 +447,54 @@
   return out;
 }
 
+// Throws when a measurement of the style cannot be drawn: one that is not finite, or an eye or
+// mouth size that would collapse the feature (zero) or mirror it (negative).
+void CheckStyle(const FaceStyle& st, const std::string& mesh) {
+  struct Field {
+    const char* name;
+    float value;
+    bool size;  // must be above 0
+  };
+  const Field fields[] = {
+      {"eyeSpacing", st.eyeSpacing, false}, {"eyeHeight", st.eyeHeight, false},
+      {"eyeWidth", st.eyeWidth, true},      {"eyeTall", st.eyeTall, true},
+      {"lash", st.lash, false},             {"lashFlick", st.lashFlick, false},
+      {"browThick", st.browThick, false},   {"browY", st.browY, false},
+      {"mouthY", st.mouthY, false},         {"mouthWidth", st.mouthWidth, true},
+  };
+  for (const Field& f : fields) {
+    if (std::isfinite(f.value) && (!f.size || f.value > 0)) continue;
+    throw std::invalid_argument("BuildFaceMesh(" + mesh + "): FaceStyle::" + f.name + " is " +
+                                std::to_string(f.value) + ", expected " +
+                                (f.size ? "a finite number above 0" : "a finite number"));
+  }
+}
+
+// Throws when a pose was drawn with other vertices or triangles than the neutral face, so that
+// its points cannot be paired with the neutral ones.
+void CheckSameLayout(const Sketch& s, const Sketch& neutral, const std::string& mesh,
+                     const char* pose) {
+  if (s.xy.size() == neutral.xy.size() && s.tris == neutral.tris) return;
+  auto counts = [](const Sketch& k) {
+    return std::to_string(k.xy.size()) + " vertices and " + std::to_string(k.tris.size() / 3) +
+           " triangles";
+  };
+  throw std::logic_error("BuildFaceMesh(" + mesh + "): " + pose + " is drawn with " + counts(s) +
+                         ", the neutral face with " + counts(neutral) +
+                         "; number and order must match");
+}
+
 }  // namespace
 
 bd::MeshPtr BuildFaceMesh(const FaceStyle& style, const std::string& name) {
+  CheckStyle(style, name);
   Sketch neutral;
   DrawFace(neutral, style, Neutral());
   const std::vector<Vec3> base = Lay(neutral);
 
   Sketch probe;
   DrawFace(probe, style, ProbePose());
+  CheckSameLayout(probe, neutral, name, "the probe pose");
   const std::vector<Vec3> shown = Lay(probe);
   // Wind every triangle clockwise seen from outside (the engine's front), judged where shown.
   std::vector<uint32_t> tris = neutral.tris;
@@ -475,6 +517,7 @@
   for (int shape = 0; shape < face::kShapeCount; ++shape) {
     Sketch s;
     DrawFace(s, style, ShapePose(shape));
+    CheckSameLayout(s, neutral, name, face::ShapeName(shape));
     const std::vector<Vec3> moved = Lay(s);
     bd::BlendShape bs;
     bs.name = face::ShapeName(shape);
